The text set test reads the stored order only through `items()` and `count()`. Nothing checks that `at()` and iteration give the same texts in the same order, although callers can read the set in those ways too. After `clear()`, the test checks only the count and one repeated add, so a stale order or a stale lookup could go unnoticed. Please have the test confirm that all of these ways of reading agree, both before and after clearing and refilling. Please also cover texts that contain a zero byte and a caller that later changes the string it added.

The test adds seven texts and then checks `count()` against 5 and `items()` against the expected list. It looks up "a " and "北", clears the set, checks that `count()` is 0 and adds 北京 again. That covers the first-occurrence rule, but it reads the order through a single accessor. `TextSet` also offers `at()` with a 0-based index, and `begin()` and `end()` for iteration, and none of these is called here. If `at()` counted from 1, or if iteration skipped an element, every present check would still pass.

The part after `clear()` is thinner still. A count of zero and a successful add of 北京 show that this one text was forgotten. They do not show that "a ", "A" and the empty text were forgotten as well, nor what order a refilled set has. `TextSet` keeps a vector of texts beside a map from text to position, so clearing has to empty both. That makes the state after `clear()` worth checking in more detail than it is now.

I want one helper that takes a set and the expected texts, and compares `items()`, the iterator range, `count()`, `at()` and `contains()` with them. Writing those comparisons out at each point would also work, but they are needed after the seven steps, after `clear()`, after refilling and in a new test. Copies would soon drift apart. The helper asserts the count before it loops over indexes, because `at()` does no bounds check and a short set would otherwise be read past its end. It also takes a short label for `SCOPED_TRACE`, since a failure inside a shared function would not say by itself which state of the set was wrong.

For the seven steps, the present lines establish that `count()` is 5 and that `items()` is 北京, "a", "a ", "A" and the empty text. The new lines keep both checks and add that iteration yields the same five texts, that `at(0)` is 北京, that `at(3)` is "A" and that `at(4)` is the empty text. The separate check against 5 stays, because it states the number directly instead of taking it from the expected list. The lookups of "a " and "北" stay too, and the second still shows that a prefix is not a match.

After `clear()`, the helper receives an empty list, so the iterator range must be empty as well. I then go through the step texts again and expect `contains()` to be false for each of them. Next, 北京 is added as before, followed by "A" and a repeated 北京 that must be refused. In the first round "A" stands at index 3, while in the refilled set it must stand at index 1. The expected list of 北京 and "A" therefore fails if old texts or old positions survive the clearing.

The header promises a byte-exact comparison, yet the step texts are C strings and cannot carry a zero byte. A new test adds "a" and then a three-byte string made of an a, a zero byte and a b. If the set cut its input at the zero byte, the second text would look like the first and the add would return false. The length has to be given explicitly when the string is built, because the plain literal would stop at the zero byte.

The same test covers ownership. `add()` takes a `std::string_view`, so the caller's buffer may change afterwards. The test overwrites the last byte of the buffer with a c, expects the altered text to be unknown, and adds it as a third entry. The earlier entry must still end in b. Since the members hold `std::string` values, I expect this to pass as the program stands.

The opening comment describes what the text set test proves, so it should now say that the order holds whichever way the set is read. No production code has to change, because these checks rest on behaviour that the class already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks that encrypted text opens only with its own key and only when unaltered, that a password
  * hash accepts only its own password, and that a text set keeps distinct texts in the order they
- * were first added. The tests share no objects, but the hashing ones depend on the cost this
- * process runs at, which comes from its environment. Failure is expected as an empty optional or
- * false, not as an exception.
+ * were first added, whichever way the set is read. The tests share no objects, but the hashing
+ * ones depend on the cost this process runs at, which comes from its environment. Failure is
+ * expected as an empty optional or false, not as an exception.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,21 @@
     EXPECT_TRUE(rt::verifyPassword(hash, "903"));
 }
 
+// Every way of reading the set must give the expected texts in the expected order. The label says
+// which state of the set a failure belongs to.
+void expectTexts(const rt::TextSet& set, const std::vector<std::string>& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(set.items(), expected);
+    EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), expected);
+    // at does not check its index, so a wrong count must stop here.
+    ASSERT_EQ(set.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < set.count(); ++i) {
+        const std::string& text = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(set.at(i), text) << "index " << i;
+        EXPECT_TRUE(set.contains(text)) << "index " << i;
+    }
+}
+
 TEST(TextSet, ByteExactInFirstOccurrenceOrder) {
     rt::TextSet set;
     struct Step {
@@ -89,14 +104,36 @@
     for (const auto& s : steps)
         EXPECT_EQ(set.add(s.text), s.added) << "'" << s.text << "'";
     EXPECT_EQ(set.count(), 5);
-    EXPECT_EQ(set.items(), (std::vector<std::string>{"北京", "a", "a ", "A", ""}));
+    expectTexts(set, {"北京", "a", "a ", "A", ""}, "after the steps");
     EXPECT_TRUE(set.contains("a "));
     // 北 is the beginning of a stored text, so this shows that contains matches whole texts only.
     EXPECT_FALSE(set.contains("北"));
     set.clear();
     EXPECT_EQ(set.count(), 0);
+    expectTexts(set, {}, "after clear");
+    for (const auto& s : steps)
+        EXPECT_FALSE(set.contains(s.text)) << "'" << s.text << "'";
     // Adding 北京 again succeeds only if clear also emptied what add checks for duplicates.
     EXPECT_TRUE(set.add("北京"));
+    // "A" was at index 3 before; in the refilled set it follows 北京 directly.
+    EXPECT_TRUE(set.add("A"));
+    EXPECT_FALSE(set.add("北京"));
+    expectTexts(set, {"北京", "A"}, "refilled");
+}
+
+TEST(TextSet, KeepsItsOwnCopyOfTextsWithZeroBytes) {
+    rt::TextSet set;
+    std::string buffer("a\0b", 3);
+    const std::string original = buffer;
+    EXPECT_TRUE(set.add("a"));
+    // Cut at its zero byte, this text would pass for the "a" that is already there.
+    EXPECT_TRUE(set.add(buffer));
+    EXPECT_FALSE(set.add(buffer));
+    // Changing the caller's string makes it a new text and leaves the stored one as it was.
+    buffer.back() = 'c';
+    EXPECT_FALSE(set.contains(buffer));
+    EXPECT_TRUE(set.add(buffer));
+    expectTexts(set, {"a", original, buffer}, "zero bytes");
 }
 
 }  // namespace
